Several of the facade tests walk through many unrelated behaviours in one sequence. One early fault therefore fails later checks that have nothing to do with it, and the test name does not say what broke. Please split the buffer identifier, effect, effects volume, music playback, mute, malformed music, lifecycle and facade ending tests, so that a failure names its behaviour. Keep what they check today. Where those tests use the music player, a missing player should fail the test cleanly. Unmuting, termination and observer removal should also be checked so that they cannot pass vacuously.

The tests concerned are written as long stories. The effect test is the clearest example: it covers source order, pitch, the mute sentinel for a missing file, stopping, unloading and sound sources, all in one body. If it goes red, its name mentions only group zero and missing files, so someone has to read the failed line and work out which step really broke. I want each of these behaviours to have a test of its own.

The second problem is that later expectations depend on earlier ones. In the buffer test, `long.wav` is expected to get identifier 2 only because `d.wav` and `e.wav` hold 0 and 1 at that point. Suppose released identifiers stop being reused, and `d.wav` and `e.wav` get 3 and 4. Then `long.wav` gets 5, and the two names of `Sounds/a.wav` get 6 and 7 where the test expects 3 and 4. Failed loads and double naming then look broken, although both work.

With a fresh `ZABufferManager` per behaviour, those numbers no longer depend on the reuse order. In the failed-load test, `a.wav` takes 0, `missing.wav` answers -1 twice, and `long.wav` must get 1. In the naming test, the two spellings get 0 and 1. I also ask for the first spelling again with `create` false, which must still answer 0 and so shows that the second load did not displace it.

Splitting the effect test needs care, because some of its steps rely on sounds loaded earlier. `soundSourceForFile("short.wav")` runs today after that file has been played, and I do not want to assume that it loads the file by itself. The new test therefore plays `short.wav` first. The unload test likewise keeps the present order: it plays both files, stops `long.wav` and only then unloads it, so that slot 1 is still the right one to inspect.

A few checks become more useful once they stand alone. Today the source state is read only after `stopEffect`. I would play `long.wav` twice, confirm that both sources are `AL_PLAYING`, stop the second and expect `AL_STOPPED` there while the first plays on. For unloading, `soundIdForEffect` should answer 1 before and -1 after, which matches its documented meaning.

The effects volume test has a quieter gap. After `setMute(false)` it reads only `effectsVolume()`, which was already 2.5 while the engine was muted. If unmuting left the OpenAL listener gain at 0, that check would still pass and every effect would be silent. Reading `AL_GAIN` again after unmuting and expecting 2.5 closes the gap. The comment there already says that the stored volume is kept so that unmuting can restore it.

The music tests have a different weakness. The mute and lifecycle tests call `playBackgroundMusic` and then dereference `musicPlayer()`, which is null when the channel has no player. If `Zapnik.mp3` fails to load, they crash the process instead of reporting a failure. The pause test does have an `ASSERT_NE`, so the right pattern exists, but it is not shared.

I would put that pattern into a fixture helper that starts the music, asserts that there is a player and asserts that it is playing. A fatal assertion in a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, so the helper's comment says it. The helper keeps the one-argument overload, because the default loop count of -1 is one of the things being checked.

The pause test divides naturally into four: the default loop count, pausing and resuming, stopping, and playing the same file again. The stop check currently compares against `pausedAt`, which will not exist in a separate test. After the same 300 ms of playing I use 0.15 s, the lower bound that the pause check already uses, and I also require the position to stay put for another 100 ms. The restart test confirms that the music got past 0.15 s first, because otherwise a restart below 0.1 s would prove little.

For mute, I separate the plain round trip from the load and resume sequence. The round trip goes from 0.8 to 0 and back to 0.8, with channel 1 staying at 1.0. The longer sequence keeps its remaining steps in their present order, since there the order is the behaviour under test: a play and a direct load while muted must not bring the volume back.

The lifecycle test needs more thought, because a careless split would lose coverage. Its second half pauses the music after the manager has already paused and resumed it once, so it would also catch a leftover from that first round. A test that started fresh and paused at once would miss this. The new test therefore runs one full resign and activate round first, asserts that the music plays, and only then pauses it and repeats the round.

Termination is checked at the end of the same test, right after `resumeBackgroundMusic()`, but nothing confirms that the resume worked. If it had not, the music would already be silent and the termination check would pass regardless. I would expect playback to be true after that resume, and give termination its own test, which starts from music that is known to be playing.

The observer count has the same flaw. The test records the count, calls `setResignBehavior`, ends the facade and compares. If no observer were ever added, the two numbers would be equal and the test would pass without `end()` removing anything. An `EXPECT_GT` before `end()` settles it. That test then takes a new facade so that teardown has one to end, and a separate test checks that a new manager hears interruptions. The malformed music file also moves into its own test, which additionally shows that a real file plays on the channel afterwards.

I considered keeping the long tests and adding `SCOPED_TRACE` to each step, which would be smaller. That would label the failures, but it would leave the dependent numbers, the vacuous checks and the possible null dereference as they are. The price of splitting is more facade set-ups and a few hundred milliseconds of extra playing time. I accept that, because each failure then points at one behaviour, and the timing margins are the ones already in use.

@@ -67,6 +67,29 @@
     // Null while the music channel has no player, for example after a missing or malformed file.
     platform::LongAudioPlayer* musicPlayer() const { return manager->backgroundMusic()->audioSourcePlayer(); }
 
+    // The listener gain and a source's state as OpenAL holds them, not as the engine remembers them.
+    static ALfloat listenerGain()
+    {
+        ALfloat gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
+    static ALint sourceState(ALuint sourceId)
+    {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Plays the music file with the default looping. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // test then ends here when there is no player, instead of crashing on a null musicPlayer().
+    void startMusic()
+    {
+        audio->playBackgroundMusic("Zapnik.mp3");
+        ASSERT_NE(musicPlayer(), nullptr);
+        ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    }
+
     SimpleAudioEngine* audio = nullptr;
     ZAAudioManager* manager = nullptr;
 };
@@ -89,37 +112,83 @@
     buffers.releaseBufferForFile("c.wav");
     EXPECT_EQ(buffers.bufferForFile("d.wav", true), 0);
     EXPECT_EQ(buffers.bufferForFile("e.wav", true), 1);
-    // A failed load hands its identifier straight back; the next load takes it.
+}
+
+// A failed load hands its identifier straight back; the next load takes it.
+TEST_F(FacadeTest, AFailedLoadUsesUpNoBufferIdentifier)
+{
+    ZABufferManager buffers;
+    ASSERT_TRUE(buffers.initWithEngine(engine()));
+    EXPECT_EQ(buffers.bufferForFile("a.wav", true), 0);
     EXPECT_EQ(buffers.bufferForFile("missing.wav", true), -1);
     EXPECT_EQ(buffers.bufferForFile("missing.wav", true), -1);
-    EXPECT_EQ(buffers.bufferForFile("long.wav", true), 2);
-    // One file named two ways is two buffers.
-    EXPECT_EQ(buffers.bufferForFile("Sounds/a.wav", true), 3);
-    EXPECT_EQ(buffers.bufferForFile("./Sounds/a.wav", true), 4);
+    EXPECT_EQ(buffers.bufferForFile("long.wav", true), 1);
+}
+
+TEST_F(FacadeTest, OneFileNamedTwoWaysIsTwoBuffers)
+{
+    ZABufferManager buffers;
+    ASSERT_TRUE(buffers.initWithEngine(engine()));
+    EXPECT_EQ(buffers.bufferForFile("Sounds/a.wav", true), 0);
+    EXPECT_EQ(buffers.bufferForFile("./Sounds/a.wav", true), 1);
+    // The second name did not displace the first.
+    EXPECT_EQ(buffers.bufferForFile("Sounds/a.wav", false), 0);
 }
 
 // Effects take group 0's sources in order: the first play gets source 0 and the next gets source
 // 1.
-TEST_F(FacadeTest, PlayEffectPlaysOnGroupZeroAndAnswersTheMuteSentinelForMissingFiles)
-{
-    const ALuint first = audio->playEffect("short.wav");
-    EXPECT_EQ(first, engine()->sourceIdAtIndex(0));
-    // The second argument is the pitch, which is read back from AL_PITCH below.
+TEST_F(FacadeTest, PlayEffectTakesTheSourcesOfGroupZeroInOrder)
+{
+    EXPECT_EQ(audio->playEffect("short.wav"), engine()->sourceIdAtIndex(0));
     EXPECT_EQ(audio->playEffect("long.wav", 1.2f, 0.5f, 0.7f), engine()->sourceIdAtIndex(1));
+}
+
+// The second argument is the pitch, which is read back from AL_PITCH below.
+TEST_F(FacadeTest, PlayEffectSetsThePitchOfItsSource)
+{
+    const ALuint played = audio->playEffect("long.wav", 1.2f, 0.5f, 0.7f);
+    ASSERT_EQ(played, engine()->sourceIdAtIndex(0));
     ALfloat pitch = 0;
-    alGetSourcef(engine()->sourceIdAtIndex(1), AL_PITCH, &pitch);
+    alGetSourcef(played, AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(pitch, 1.2f);
-    EXPECT_EQ(audio->playEffect("missing.wav"), kZAMuteSourceId);
-    audio->stopEffect(engine()->sourceIdAtIndex(1));
-    ALint state = 0;
-    alGetSourcei(engine()->sourceIdAtIndex(1), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+}
+
+// long.wav lasts a second, so neither source runs out by itself between these calls.
+TEST_F(FacadeTest, StopEffectStopsOnlyTheGivenSource)
+{
+    const ALuint first = audio->playEffect("long.wav");
+    const ALuint second = audio->playEffect("long.wav");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
+    audio->stopEffect(second);
+    EXPECT_EQ(sourceState(second), AL_STOPPED);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+}
+
+TEST_F(FacadeTest, UnloadEffectEmptiesItsBuffer)
+{
+    audio->playEffect("short.wav");
+    audio->stopEffect(audio->playEffect("long.wav"));
+    // long.wav sits in buffer slot 1 because short.wav was loaded first and took 0.
+    EXPECT_EQ(audio->soundIdForEffect("long.wav"), 1);
     audio->unloadEffect("long.wav");
-    // long.wav sits in buffer slot 1 because short.wav was loaded first and took 0.
     EXPECT_EQ(engine()->bufferStateForTesting(1), kZABufferEmpty);
+    EXPECT_EQ(audio->soundIdForEffect("long.wav"), -1);
+}
+
+TEST_F(FacadeTest, ALoadedEffectHasASoundSource)
+{
+    audio->playEffect("short.wav");
     Ref<ZASoundSource> source(audio->soundSourceForFile("short.wav"), kZTRetain);
     ASSERT_TRUE(source);
-    // A missing file yields no sound source, only null.
+    EXPECT_TRUE(source->attached());
+}
+
+// A missing file yields the mute sentinel instead of a source, and null instead of a sound source.
+TEST_F(FacadeTest, AMissingEffectAnswersTheMuteSentinelAndNoSoundSource)
+{
+    EXPECT_EQ(audio->playEffect("missing.wav"), kZAMuteSourceId);
     EXPECT_EQ(audio->soundSourceForFile("missing.wav"), nullptr);
 }
 
@@ -172,17 +241,21 @@
 TEST_F(FacadeTest, EffectsVolumeIsTheListenerGainUnclamped)
 {
     audio->setEffectsVolume(2.5f);
-    ALfloat gain = 0;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 2.5f);
+    EXPECT_FLOAT_EQ(listenerGain(), 2.5f);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 2.5f);
-    // Mute zeroes the listener gain but keeps the stored volume, so unmuting can restore 2.5.
+}
+
+// Mute zeroes the listener gain but keeps the stored volume, so unmuting can restore 2.5.
+TEST_F(FacadeTest, MuteSilencesTheEffectsAndUnmuteRestoresTheirVolume)
+{
+    audio->setEffectsVolume(2.5f);
     audio->setMute(true);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 2.5f);
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.0f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     audio->setMute(false);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 2.5f);
+    // The stored volume was 2.5 all along, so only the gain shows that the sound is back.
+    EXPECT_FLOAT_EQ(listenerGain(), 2.5f);
 }
 
 TEST_F(FacadeTest, DefaultModeWithoutOtherAudioPlaysMusicInSoloAmbient)
@@ -238,15 +311,17 @@
     EXPECT_EQ(manager->backgroundMusic()->state, 0);
 }
 
+// -1 is what playBackgroundMusic sets by default; the looping test relies on it to loop forever.
+TEST_F(FacadeTest, MusicIsSetToLoopForeverByDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    EXPECT_EQ(musicPlayer()->numberOfLoops(), -1);
+}
+
 // The pause window of 0.15 to 0.8 s around the 300 ms sleep leaves room for a slow player thread.
-TEST_F(FacadeTest, MusicPlaysPausesAndResumesFromThePausePoint)
-{
-    audio->playBackgroundMusic("Zapnik.mp3");
-    ASSERT_NE(musicPlayer(), nullptr);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    // -1 is what playBackgroundMusic sets by default; the looping test relies on it to loop
-    // forever.
-    EXPECT_EQ(musicPlayer()->numberOfLoops(), -1);
+TEST_F(FacadeTest, MusicPausesAndResumesFromThePausePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     sleepMs(300);
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -262,28 +337,57 @@
     EXPECT_NEAR(resumedAt, pausedAt, 0.05);
     sleepMs(200);
     EXPECT_GT(musicPlayer()->currentTime(), pausedAt + 0.1);
-    // Stop keeps the place; playing the same file again starts it over with the same player.
+}
+
+// The lower bound of 0.15 s after 300 ms is the one the pause test uses.
+TEST_F(FacadeTest, StoppedMusicKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    sleepMs(300);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_GT(musicPlayer()->currentTime(), pausedAt);
+    const double stoppedAt = musicPlayer()->currentTime();
+    EXPECT_GT(stoppedAt, 0.15);
+    sleepMs(100);
+    EXPECT_DOUBLE_EQ(musicPlayer()->currentTime(), stoppedAt);
+}
+
+// A new play of the same file reuses the player and restarts it near zero.
+TEST_F(FacadeTest, PlayingTheSameMusicAgainStartsItOverWithTheSamePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    sleepMs(300);
+    audio->stopBackgroundMusic();
+    // Well past the 0.1 s allowed below, so that bound shows a restart.
+    EXPECT_GT(musicPlayer()->currentTime(), 0.15);
     platform::LongAudioPlayer* player = musicPlayer();
     audio->playBackgroundMusic("Zapnik.mp3");
-    EXPECT_EQ(musicPlayer(), player);
-    // A new play of the same file reuses the player and restarts it near zero.
+    ASSERT_EQ(musicPlayer(), player);
     EXPECT_LT(musicPlayer()->currentTime(), 0.1);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 // Mute acts on the player's volume only; the stored music volume of 0.8 comes back on unmute.
-TEST_F(FacadeTest, MutedMusicStaysSilentThroughLoadAndResume)
+TEST_F(FacadeTest, MuteSilencesTheMusicAndUnmuteRestoresItsVolume)
 {
     audio->setBackgroundMusicVolume(0.8f);
-    audio->playBackgroundMusic("Zapnik.mp3");
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     EXPECT_FLOAT_EQ(musicPlayer()->volume(), 0.8f);
     audio->setMute(true);
     EXPECT_FLOAT_EQ(musicPlayer()->volume(), 0.0f);
     // Channel 1's source keeps volume 1.0, so mute does not touch that channel.
     EXPECT_FLOAT_EQ(manager->audioSourceForChannel(1)->volume(), 1.0f);
+    audio->setMute(false);
+    EXPECT_FLOAT_EQ(musicPlayer()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.8f);
+}
+
+// The order of the steps matters here: neither a play nor a load while muted may undo the mute.
+TEST_F(FacadeTest, MutedMusicStaysSilentThroughLoadAndResume)
+{
+    audio->setBackgroundMusicVolume(0.8f);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    audio->setMute(true);
     // Playing while muted does nothing; a load on the channel keeps it silent.
     audio->pauseBackgroundMusic();
     audio->playBackgroundMusic("Zapnik.mp3");
@@ -338,10 +442,16 @@
     audio->rewindBackgroundMusic();
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    // A malformed file is no different.
+}
+
+// A malformed file is no different from a missing one, and the channel still takes a good file.
+TEST_F(FacadeTest, MalformedMusicLeavesTheChannelWithoutPlayer)
+{
     testsupport::writeFile(scratch.file("bad.mp3"), std::vector<uint8_t>(500, 0x55));
     audio->playBackgroundMusic("bad.mp3");
     EXPECT_EQ(musicPlayer(), nullptr);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(startMusic());
 }
 
 // Disabling pauses and rewinds to the start, and play() is refused while the channel is disabled.
@@ -410,7 +520,7 @@
 TEST_F(FacadeTest, PauseAndResumeBehaviourFollowsTheLifecycleNotifications)
 {
     manager->setResignBehavior(kZAResignPauseAndResume, true);
-    audio->playBackgroundMusic("Zapnik.mp3");
+    ASSERT_NO_FATAL_FAILURE(startMusic());
     sleepMs(200);
     auto& center = platform::NotificationCenter::defaultCenter();
     center.postNotification(platform::UIApplicationWillResignActiveNotification);
@@ -422,26 +532,54 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(platform::audioSession::category(), platform::kAudioSessionCategory_SoloAmbientSound);
     EXPECT_NEAR(musicPlayer()->currentTime(), manager->backgroundMusic()->systemPauseLocation, 0.05);
-
-    // One that was paused when the application resigned stays stopped.
+}
+
+// Music that was paused when the application resigned stays stopped. The manager pauses and
+// resumes it once before that, so a leftover of the first round would start it and fail the test.
+TEST_F(FacadeTest, MusicPausedBeforeResigningStaysStopped)
+{
+    manager->setResignBehavior(kZAResignPauseAndResume, true);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.postNotification(platform::UIApplicationWillResignActiveNotification);
+    center.postNotification(platform::UIApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     center.postNotification(platform::UIApplicationWillResignActiveNotification);
     center.postNotification(platform::UIApplicationDidBecomeActiveNotification);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The caller can still resume it.
     audio->resumeBackgroundMusic();
-    // Termination stops music that is playing, here the music resumed just above.
-    center.postNotification(platform::UIApplicationWillTerminateNotification);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+// startMusic has checked that the music plays, so the silence afterwards is the termination's doing.
+TEST_F(FacadeTest, TerminationStopsTheMusic)
+{
+    manager->setResignBehavior(kZAResignPauseAndResume, true);
+    ASSERT_NO_FATAL_FAILURE(startMusic());
+    platform::NotificationCenter::defaultCenter().postNotification(platform::UIApplicationWillTerminateNotification);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 // setResignBehavior adds observers; end() must remove them, bringing the count back to its earlier
 // value.
-TEST_F(FacadeTest, EndAndANewFacadeReRegisterTheSessionListener)
-{
-    const size_t observersBefore = platform::NotificationCenter::defaultCenter().observerCount();
+TEST_F(FacadeTest, EndRemovesTheLifecycleObservers)
+{
+    const auto& center = platform::NotificationCenter::defaultCenter();
+    const size_t observersBefore = center.observerCount();
     manager->setResignBehavior(kZAResignStopAll, true);
+    // Had nothing been added, the comparison after end() would hold for no reason.
+    EXPECT_GT(center.observerCount(), observersBefore);
     SimpleAudioEngine::end();
-    EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observersBefore);
+    EXPECT_EQ(center.observerCount(), observersBefore);
+    // TearDown ends a facade, so leave it one.
+    SimpleAudioEngine::sharedEngine();
+}
+
+TEST_F(FacadeTest, ANewFacadeRegistersItsOwnSessionListener)
+{
+    SimpleAudioEngine::end();
     audio = SimpleAudioEngine::sharedEngine();
     manager = ZAAudioManager::sharedManager();
     // The new manager reacting to the interruption shows that it registered its own session
